The module channel index lookup accepts extra, board-side channel names for module type 1198 only, and only as row 0. The type, the two names "ao0" and "ctr0" and the resulting row are fixed in the lookup's control flow, so another module or an extra name for row 1 needs new branching. Let extra names be declared as data, per module type and with the row each stands for, and have the build reject a declaration with an empty name or a nonexistent row. Names accepted today must keep giving the same index, and a row's own name must still win.

getModuleChannelIndex first asks findRow for a row whose channel name equals the request. If there is none, it falls through to a special case: when moduleType equals kModuleWithOtherNames, which is 1198, the names "ao0" and "ctr0" both answer 0. That special case holds three facts in three forms. The type is a constant at the top, the names are literals inside a condition, and the row is a bare return value.

The limitation is in the shape of the code, not in the answers it gives now. A second module type with extra names needs a second constant and a second condition, and an extra name for row 1 needs its own return. The code cannot express the general idea that a given type also takes a given name as a given row. That idea is plain data, and the rest of this lookup already works by walking constant tables, so I want the extra names in the same form.

I add kBoardChannelNames, a small constexpr array whose entries hold the module type, the name and the row. Its two entries are 1198 with "ao0" and 1198 with "ctr0", both for row 0. A helper, findBoardChannelRow, walks the array and returns the row of the first entry whose type and name match, or -1. This is the same result convention as findRow, so getModuleChannelIndex can treat the two lookups alike.

The obvious alternative is to put these names into the generated module table, but each module entry there has exactly two rows with one name each, so an extra name has no place to go. It would also change the table's layout and its generator for the sake of two names. Another option is to let findRow consult the extra names itself. I reject that because findModuleChannelEntry uses findRow too, so it would begin to return a row for "ao0" on type 1198 where it returns null unless a row carries that name. Its contract speaks only of the row's own channel name, and tKCMChannelExpert relies on that call for its row, so the extra names stay in the index lookup. I put a comment on findModuleChannelEntry to make the difference deliberate and easy to find.

The order of the two lookups matters. A row that really carries the requested name must win over an extra name, as it does now, so findBoardChannelRow runs only after findRow has returned -1. The existing comment explains this with row 1 of type 1198 being called "ctr0", in which case the answer would be 1. That example still holds, so I keep it and only name the new array in it. Within the array the first match wins, which the comment on the array states.

Take type 1198 with the request "CTR0", assuming that neither row of that type carries the name. Under the present lines findRow gives -1, the type comparison with 1198 succeeds, the comparison with "ao0" fails, the one with "ctr0" succeeds without regard to case, and the result is 0. Under the new lines findRow again gives -1, the first entry of the array fails on its name, the second matches, and its row 0 is returned. For type 1270 with "Ai0", a request that module does not know, the present condition fails on the type. The new walk skips both entries for the same reason and yields -1. In both versions the function then goes on to build its description for the unknown channel.

Since the row becomes a value that someone types into an array, it can be wrong in a way that the literal 0 could not. A row of 2 would be handed to callers as a valid index, although a module has only rows 0 and 1. An empty name would make a request without a channel name resolve to a row. Both mistakes are visible at compile time, so a constexpr function checks the array and a static_assert stops the build. This costs nothing at run time and needs no new error code.

The check needs the number of rows, and findRow has that number as a literal 2 in its loop. I take it from the declared type of tKCMModuleEntry::rows through std::extent_v, name it kModuleRowCount and use it in both places, so the row search and the check cannot disagree. This needs the standard header type_traits. The constant is an i32 because the row variables are i32, which avoids comparisons between signed and unsigned values.

One limit belongs in the comment on the array. getModuleChannelIndex reports an unknown type before it looks at the name, so an entry for a type that the module table does not hold has no effect. I do not check this at compile time, because the header declares the module table only as extern const and its contents are not available to a static_assert.

A test should pin down that type 1198 gives 0 for "ao0" and "ctr0" in any letter case, and that another known type which lacks those names still gives -1 for them. It should also confirm that findModuleChannelEntry still returns null for an extra name that no row carries. Row 1 has no extra name yet, so that path can only be exercised once an entry for it exists.

@@ -2,10 +2,13 @@
  * Answers questions about a module channel by walking constant tables: first to the entry of the
  * module type, then to one of its two rows by name. The row lookup and the index lookup share
  * findModule and findRow but differ on a miss, where the first returns null silently and the
- * second raises an error. Range limits come from a separate table, addressed by type, row and
+ * second raises an error. Before it does, the index lookup also tries the extra names declared in
+ * kBoardChannelNames. Range limits come from a separate table, addressed by type, row and
  * attribute ID.
  */
 #include "qvtnru/accessories/tKCMDataProvider.h"
+
+#include <type_traits>
 
 #include "qvtnru/support/caseInsensitive.h"
 #include "qvtnru/support/raise.h"
@@ -17,7 +20,29 @@
 constexpr const char* kSource = "source/qvmfxx/kcm/tKCMDataProvider";
 constexpr i32 kLineModuleChannelUnknown = 1470;
 constexpr i32 kLineModuleTypeUnknown = 1477;
-constexpr u32 kModuleWithOtherNames = 1198;  // also answers its board's "ao0" and "ctr0" as row 0
+constexpr i32 kModuleRowCount = i32(std::extent_v<decltype(tKCMModuleEntry::rows)>);
+
+// A name of the module's board that also stands for one of the module's rows.
+struct tBoardChannelName {
+  u32 moduleType;
+  const char16_t* channel;
+  i32 row;
+};
+// The extra names the index lookup takes. A type may have several entries, for either row; the first
+// match wins. An entry for a type that kKCMModuleTable does not hold has no effect.
+constexpr tBoardChannelName kBoardChannelNames[] = {
+    {1198, u"ao0", 0},
+    {1198, u"ctr0", 0},
+};
+
+// An empty name would answer a request without a channel, and a row the module does not have would
+// reach callers as a valid index.
+constexpr bool boardChannelNamesAreValid() {
+  for (const tBoardChannelName& name : kBoardChannelNames)
+    if (name.channel[0] == u'\0' || name.row < 0 || name.row >= kModuleRowCount) return false;
+  return true;
+}
+static_assert(boardChannelNamesAreValid(), "kBoardChannelNames: empty name or row out of range");
 
 // The module's entry; the end entry is never compared, so its type finds nothing.
 const tKCMModuleEntry* findModule(u32 moduleType) {
@@ -29,12 +54,22 @@
 // The row whose channel is `channel`: 0, 1, or -1.
 i32 findRow(const tKCMModuleEntry& entry, const nQVTVXS100::tCaseInsensitiveBasicString& channel) {
   // Row 0 is tried first, so it wins if both rows carry the same channel name.
-  for (i32 row = 0; row < 2; ++row)
+  for (i32 row = 0; row < kModuleRowCount; ++row)
     if (nQVTNR100::equalsCaseInsensitive(entry.rows[row].channel(), channel.view())) return row;
+  return -1;
+}
+
+// The row that the extra name `channel` stands for on this module type: 0, 1, or -1.
+i32 findBoardChannelRow(u32 moduleType, const nQVTVXS100::tCaseInsensitiveBasicString& channel) {
+  for (const tBoardChannelName& name : kBoardChannelNames)
+    if (name.moduleType == moduleType && nQVTNR100::equalsCaseInsensitive(name.channel, channel.view()))
+      return name.row;
   return -1;
 }
 }  // namespace
 
+// Goes by the rows' own names: a name that only kBoardChannelNames holds gives null here, although
+// getModuleChannelIndex has an index for it.
 const tKCMModuleChannelEntry* tKCMDataProvider::findModuleChannelEntry(
     u32 moduleType, const nQVTVXS100::tCaseInsensitiveBasicString& channel, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
@@ -45,7 +80,8 @@
 }
 
 // Callers can tell the two failures apart by status, since both return -1: an unknown type is
-// reported before the name is looked at.
+// reported before the name is looked at. The name is unknown only when neither a row nor
+// kBoardChannelNames has it for this type.
 i32 tKCMDataProvider::getModuleChannelIndex(u32 moduleType, const nQVTVXS100::tCaseInsensitiveBasicString& channel,
                                             nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return -1;
@@ -55,13 +91,11 @@
     return -1;
   }
   const i32 row = findRow(*entry, channel);
-  // A row of the table goes before the extra names: if row 1 of type 1198 were "ctr0", the answer
+  // A row of the table goes before kBoardChannelNames: if row 1 of type 1198 were "ctr0", the answer
   // would be 1, not 0.
   if (row >= 0) return row;
-  if (moduleType == kModuleWithOtherNames &&
-      (nQVTNR100::equalsCaseInsensitive(u"ao0", channel.view()) ||
-       nQVTNR100::equalsCaseInsensitive(u"ctr0", channel.view())))
-    return 0;
+  const i32 boardRow = findBoardChannelRow(moduleType, channel);
+  if (boardRow >= 0) return boardRow;
   nQVTNR100::nQVMORWEN_1_0::tGenericStatusDescription description;
   nQVMDBG100::tStatus2 own;  // the description's failures stay out of the report
   nQVTNR100::nQVMORWEN_1_0::addStringReportItem(kReportKeyModuleChannel, channel, description, own);
